A PostgreSQL server on a unix socket can be written in libpq's URL form with the directory percent-encoded in the host position, as in postgresql://quillet@%2Frun%2Fpostgresql/quillet. We refuse that as an invalid URL, although the same string works in libpq's own tools. Accept it and use the decoded directory as the host, with an optional user and port, so administrators can reuse the addresses they already have.

parseUri hands the whole text to QUrl in StrictMode and takes out.host from url.host(). QUrl validates the host as a network name. A host that decodes to something containing a slash is not one, so the URL is invalid and parsing stops at the isValid() check. PostgresConnection::host is already documented as a name, an address, or a directory holding the server's unix socket, so the result type can carry the value. Only the URL reader stands in the way.

TolerantMode is no way out, because the slash is still illegal in a host name after decoding. Writing my own URL parser would give up the checks that QUrl does on the user, port and path. I prefer to lift the encoded directory out of the authority before QUrl sees it and leave a valid host name in its place. I use localhost for that, not an empty host, because I don't want to depend on how strict mode treats a user or port without a host. The cost is that url.errorString() may mention localhost if another part of such a URL is malformed.

The match has to be careful about where the host starts. In postgres://%2Frun:x@db/quillet the encoded slash belongs to the user information, not the host. The pattern therefore consumes everything up to the last @ of the authority possessively, so it cannot backtrack and mistake a user name for a directory. A malformed escape such as %2Frun%zz must not match either. That text then reaches QUrl unchanged and is refused as it is today. User information stays in the text, so the url.password() check still sees a password placed before a socket directory.

Once decoded, the directory can contain characters that QUrl would never have let through in a host, for example a space from %20. I pass it to applyKeyword under the key host instead of assigning it directly, so it meets the same rules as a host given as a setting. That function probably already refuses white space and control characters, which is worth confirming with a test. An ordinary host keeps coming from url.host().

With postgresql://quillet@%2Frun%2Fpostgresql:5433/quillet, the present code returns std::nullopt with the message that the address is not a valid URL. With the new code, QUrl reads postgresql://quillet@localhost:5433/quillet, out.host becomes /run/postgresql and out.port is 5433. For postgresql://quillet@127.0.0.1/quillet nothing is lifted out, and out.host is 127.0.0.1 before and after. Tests should pin down the first case with and without a user and port, the lower-case %2f spelling, an encoded slash in the user name, a broken escape, an encoded space, and a password in front of a socket directory, which must still be refused.

@@ -56,9 +56,27 @@
     return true;
 }
 
+// libpq also takes a unix socket directory in place of the host name, its slashes written
+// as %2F. QUrl refuses such a host, so this moves the directory out of the address and
+// leaves a name that QUrl accepts. Returns an empty string if the host is an ordinary one.
+QString takeSocketDirectory(QString& address)
+{
+    // The user part is matched possessively: a %2F in a user name is not a directory. A
+    // broken escape does not match, which leaves it for QUrl to refuse.
+    static const QRegularExpression socketHost(
+        u"^postgres(?:ql)?://(?:[^/?#]*@)?+(%2[Ff](?:[^/?#:%]|%[0-9A-Fa-f]{2})*)(?![^/?#:])"_s);
+    const QRegularExpressionMatch match = socketHost.match(address);
+    if (!match.hasMatch())
+        return QString();
+    address.replace(match.capturedStart(1), match.capturedLength(1), u"localhost"_s);
+    return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+}
+
 std::optional<PostgresConnection> parseUri(const QString& text, QString* error)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    QString address = text;
+    const QString socketDirectory = takeSocketDirectory(address);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid()) {
         *error = u"the database address is not a valid URL: %1"_s.arg(url.errorString());
         return std::nullopt;
@@ -68,7 +86,11 @@
         return std::nullopt;
     }
     PostgresConnection out;
-    out.host = url.host();
+    // A decoded directory may hold any character, so it is checked like a host setting.
+    if (socketDirectory.isEmpty())
+        out.host = url.host();
+    else if (!applyKeyword(out, u"host"_s, socketDirectory, error))
+        return std::nullopt;
     out.port = url.port(-1);
     if (out.port == 0) {
         // QUrl takes 0; libpq would quietly use its default port instead.
